When a small-material ending gets a surprising verdict, nothing shows which material row of recognize() produced it. A draw value of 1 can come from the bare-kings case, from the lone-minor shortcut or from a rule, and an unknown verdict from a rule looks just like no row fitting at all. Please provide an opt-in diagnostic build that reports on stderr, whenever a material row decides, the row chosen, its verdict in readable form, the side to move and the pieces with their squares. A normal build must print nothing and return the same results as today.

The dispatch code returns straight from whichever material row fits first. A lone bishop or knight gives RecogDraw directly, a pawn goes to kingPawnKing, and the four-piece rows go to twoBishops, bishopKnight, rookAgainstBishop and so on. The caller receives one packed RecognizerResult and no trace of the path that led to it. For this kind of code that is the main gap in diagnosis, because the order of the rows is part of the logic and a wrong order yields a plausible number rather than a failure.

The ambiguity is easy to show. White with Ke1 and Bc1 against a black king on e8 returns RecogDraw, which is 1. Bare kings also return 1, and so would a rule that proves a draw. At the other end, RecogUnknown is 0 both when a rule looks at the position and declines, and when the code runs off the end of recognizeFour because no row applies. Someone debugging a bad ending needs to tell these cases apart before opening any rule.

The natural point for reporting is the moment a row is chosen, so I pass each such return through a small helper, traced, which takes the board, the row's name and the result, and hands the result back. Reporting once in recognize() would need fewer changes, but by then the row is already forgotten, and working it out again from the counts would duplicate the dispatch. Putting the output inside the rules would scatter it over several functions, and it would still miss the two draws that are decided here without any rule.

Cost matters, since the search calls recognize() on its own board and the file's opening comment promises that a node pays for a rule only when its material is present. A runtime switch would add a test to every recognized node for something needed only while debugging. I therefore put the reporting under an ENDGAME_TRACE macro. Without it, traced only returns its third argument, and an optimizing compiler should inline it away. The board's squares and side to move are read only in the tracing build, so in a normal build the dispatch itself still reads counts alone.

The packed number is awkward to read by eye, so the report decodes it with recognizerKind and recognizerScore. The value -8317, for instance, is an upper bound of -520, and it appears as "at most -520". The kind indexes a four-entry table in the order of BoundKind, whose values run from 0 to 3, so a result built from that enum stays inside the table. A rule that declines appears as "unknown 0", which is a little blunt but cannot be mistaken for a draw, shown as "exact 0".

I considered printing the board's hash key, but nobody can turn a key back into a position. Listing the pieces is more useful, and with at most six of them the line stays short. The characters come from PieceChars, so white pieces are upper case and black ones lower case, in square order from a1. With black to move, the bishop example above gives "recognize: loneMinor, exact 0, black to move: Bc1 Ke1 ke8", while the function still returns 1. Bare kings would show bareKings in the same place.

The output goes to stderr, because stdout probably carries the engine's normal conversation and stray lines there could confuse whatever reads it. When no row fits, for example queen against queen, the code still reaches the plain return of RecogUnknown and prints nothing. That silence is deliberate: a line means that a row was chosen, and the absence of a line means that none was. Reporting every unmatched position would also flood a search trace with positions this code has no opinion on.

Behaviour must not move. The conditions and their order stay as they are, each rule is still called once with the same arguments, and its result is returned unchanged. Where a condition and its wrapped return would make an overlong line, I put the return on a line of its own. Two rows share minorPieceDraw, two knights on one side and one minor each, and both report that name; the listed pieces make clear which of them applied.

The existing tests already compare recognize() with expected verdicts and with mirrored twins, and they should hold in both builds, since tracing touches neither the board nor the result. For the diagnostic build it is worth checking by hand that a lone-minor position, bare kings and a position whose rule declines each give one line with the right row name, and that queen against queen gives none. I would not pin the exact wording in a test, because it is meant for people to read.

@@ -3,10 +3,32 @@
 // only when its material is on the board.
 #include "endgame/endgame.h"
 
+#include <cstdio>
+
 #include "endgame/frame.h"
 #include "endgame/rules.h"
 
 namespace {
+
+// Passes on the verdict of the material row that was picked. Built with
+// ENDGAME_TRACE defined, it also reports the row, the verdict and the
+// position to stderr; a normal build reads nothing from the board here.
+RecognizerResult traced(const Board& board, const char* row, RecognizerResult result) {
+#ifdef ENDGAME_TRACE
+    constexpr const char* KindNames[] = {"unknown", "exact", "at least", "at most"};  // by BoundKind
+    std::fprintf(stderr, "recognize: %s, %s %d, %s to move:", row, KindNames[recognizerKind(result)],
+                 recognizerScore(result), board.sideToMove == White ? "white" : "black");
+    for (int square = 0; square < 64; ++square) {
+        const int code = board.squares[square];
+        if (code != Empty) std::fprintf(stderr, " %c%c%d", PieceChars[code], 'a' + fileOf(square), rankOf(square) + 1);
+    }
+    std::fputc('\n', stderr);
+#else
+    (void)board;
+    (void)row;
+#endif
+    return result;
+}
 
 int count(const Board& board, int colour, int type) { return board.codeCount[makePiece(colour, type)]; }
 
@@ -15,9 +37,9 @@
 bool anyOf(const Board& board, int type) { return count(board, White, type) + count(board, Black, type) != 0; }
 
 RecognizerResult recognizeThree(const Board& board) {
-    if (anyOf(board, Bishop) || anyOf(board, Knight)) return RecogDraw;
-    if (count(board, White, Pawn)) return kingPawnKing(board, White);
-    if (count(board, Black, Pawn)) return kingPawnKing(board, Black);
+    if (anyOf(board, Bishop) || anyOf(board, Knight)) return traced(board, "loneMinor", RecogDraw);
+    if (count(board, White, Pawn)) return traced(board, "kingPawnKing", kingPawnKing(board, White));
+    if (count(board, Black, Pawn)) return traced(board, "kingPawnKing", kingPawnKing(board, Black));
     return RecogUnknown;
 }
 
@@ -26,10 +48,10 @@
     for (int pawnSide : {White, Black}) {
         int other = pawnSide ^ 1;
         if (!count(board, pawnSide, Pawn)) continue;
-        if (count(board, other, Queen)) return queenAgainstPawn(board, other);
-        if (count(board, other, Rook)) return rookAgainstPawn(board, other);
-        if (minorCount(board, other)) return minorAgainstPawn(board, other);
-        if (count(board, pawnSide, Bishop)) return wrongBishop(board, pawnSide);
+        if (count(board, other, Queen)) return traced(board, "queenAgainstPawn", queenAgainstPawn(board, other));
+        if (count(board, other, Rook)) return traced(board, "rookAgainstPawn", rookAgainstPawn(board, other));
+        if (minorCount(board, other)) return traced(board, "minorAgainstPawn", minorAgainstPawn(board, other));
+        if (count(board, pawnSide, Bishop)) return traced(board, "wrongBishop", wrongBishop(board, pawnSide));
     }
     return RecogUnknown;
 }
@@ -37,16 +59,19 @@
 RecognizerResult recognizeFour(const Board& board) {
     if (anyOf(board, Pawn)) return recognizeFourWithPawn(board);
     for (int side : {White, Black})
-        if (count(board, side, Bishop) == 2) return twoBishops(board, side);
+        if (count(board, side, Bishop) == 2) return traced(board, "twoBishops", twoBishops(board, side));
     for (int side : {White, Black})
-        if (count(board, side, Bishop) == 1 && count(board, side, Knight) == 1) return bishopKnight(board, side);
+        if (count(board, side, Bishop) == 1 && count(board, side, Knight) == 1)
+            return traced(board, "bishopKnight", bishopKnight(board, side));
     for (int side : {White, Black}) {
         if (!count(board, side, Rook)) continue;
-        if (count(board, side ^ 1, Bishop)) return rookAgainstBishop(board, side);
-        if (count(board, side ^ 1, Knight)) return rookAgainstKnight(board, side);
+        if (count(board, side ^ 1, Bishop)) return traced(board, "rookAgainstBishop", rookAgainstBishop(board, side));
+        if (count(board, side ^ 1, Knight)) return traced(board, "rookAgainstKnight", rookAgainstKnight(board, side));
     }
-    if (count(board, White, Knight) == 2 || count(board, Black, Knight) == 2) return minorPieceDraw(board);
-    if (minorCount(board, White) == 1 && minorCount(board, Black) == 1) return minorPieceDraw(board);
+    if (count(board, White, Knight) == 2 || count(board, Black, Knight) == 2)
+        return traced(board, "minorPieceDraw", minorPieceDraw(board));
+    if (minorCount(board, White) == 1 && minorCount(board, Black) == 1)
+        return traced(board, "minorPieceDraw", minorPieceDraw(board));
     return RecogUnknown;
 }
 
@@ -54,7 +79,8 @@
 RecognizerResult recognizeBishopPawns(const Board& board, int pawns) {
     for (int side : {White, Black}) {
         if (board.pieceCount[side ^ 1] != 1) continue;
-        if (count(board, side, Bishop) == 1 && count(board, side, Pawn) == pawns) return wrongBishop(board, side);
+        if (count(board, side, Bishop) == 1 && count(board, side, Pawn) == pawns)
+            return traced(board, "wrongBishop", wrongBishop(board, side));
     }
     return RecogUnknown;
 }
@@ -69,6 +95,6 @@
     case 4: return recognizeFour(board);
     case 5: return recognizeBishopPawns(board, 2);
     case 6: return recognizeBishopPawns(board, 3);
-    default: return RecogDraw;  // bare kings
+    default: return traced(board, "bareKings", RecogDraw);
     }
 }
